The three snapping tests describe the same things by hand again and again: a footpath, a one-way street, and a stop entered on a street instead of at a node. Two of them also end with the same check, that a street used as the end of a route stays as entered. The repeated field assignments hide what differs between the road layouts, and a correction to one copy is easily missed in the others. Each of these descriptions should be written once and read by its meaning in the tests. Every network, route and check must stay as it is today.

The three SnapTest cases build small networks whose point is the layout: which segment is a footpath, which is one-way, and where the stop lies. At present the layout is mixed with field assignments. A footpath takes a `RouteNet::Seg` variable and `footpath.capacity = 0`, and this pair of lines stands in all three cases. A one-way street takes `one_way.way = WAY_TO_END`, which stands in two of them.

The stop on a street costs more to read. Both one-way cases take `net.NodeStop(a)`, set `nodeId` to 0 and set `segmentId` to `street`. Those three lines mean one thing, a stop placed where node `a` is but entered on a segment, and nothing in them says so. A reader has to work out that clearing `nodeId` is deliberate, and has to do it twice.

The same two cases also finish with the same three statements: route from `e` to `on_street`, then expect that working stop 1 still has the segment `street` and a `nodeId` of 0. This is one rule of the snapping, that an end which can be reached is not moved. If the rule ever needs a further check, such as on the stop's position, both copies have to receive it.

I want four small functions in the file's anonymous namespace, next to `CancelAt`, where the other shared helper of these tests lives. `Footpath` and `OneWayStreet` each return a `RouteNet::Seg` with one field changed, `StopOnStreet` returns the stop, and `ExpectStreetEndStays` holds the closing check. The cases then read as layouts: `net.Segment(b, c, Footpath())` says what the segment is at the place where it is made.

The obvious alternative is a fixture class for SnapTest that owns the folder, the network and the path. I decide against it because the cases share no network: their nodes differ, and they open networks with the ids 32, 34 and 35. A fixture would either hide those differences or need a parameter for them. It would also mean turning each `TEST` into `TEST_F`, since googletest does not accept both forms in one suite. Free functions remove the repetition and leave each layout in its own test.

Another candidate is the `SegmentStop` member that `RouteNet` already has, which makes a stop on a segment from the segment id and a shape point. It looks like a replacement for `StopOnStreet`, but I would have to check that it fills in the same position and the same remaining fields as a node stop with two fields changed. A refactoring of tests should not rest on that, so `StopOnStreet` does exactly what the present lines do, beginning with `NodeStop`.

The case of the street shut in by one-way streets shows why `segmentId` has to be set and not assumed. There `a` gets the segment from `x` first and `street` second, and `NodeStop` is documented to put the stop on the node's first segment. So `net.NodeStop(a)` probably names the `x` to `a` segment, and the present code overwrites it. `StopOnStreet(net, a, street)` gives the same result: `nodeId` is 0, `segmentId` is `street`, and everything else is as `NodeStop` left it.

For the segments the values are just as direct. The present `footpath` is a default `RouteNet::Seg` with `capacity` 0, so it keeps 60 seconds, 1000 metres, level 5 and `WAY_BOTH`. `Footpath()` starts from the same defaults and changes the same field, so `net.Segment(p, q, Footpath())` asks for the same segment as before. `OneWayStreet()` likewise differs from the defaults in `way` alone and keeps a `capacity` of 3. Passing a temporary is fine, because this overload of `Segment` takes a const reference.

The order in which segments are created must not move. A stop at a node is tied to the node's first segment, so creating the segments in another order could change what some stops mean. I therefore keep each `net.Segment` call in its present position and replace just the argument that describes the segment. The variable `street` stays in both one-way cases because the stop needs the id, and one of them also compares it with the entered stop.

The closing check needs some care, because an `ASSERT_EQ` inside a function leaves that function and not the test that calls it. Here this changes nothing, since `ExpectStreetEndStays` is the last statement of both cases and no later statement could run after a failed route. Inside the function the assertion still comes before `workStops()[1]` is read, so a failed route does not lead to an index into a list that may be empty. The function returns void, as googletest requires of a function that uses fatal assertions.

A failure in that check will be reported at the line of the shared function and no longer at a line of the test. I accept this without adding a trace message: each case calls the function once, and googletest prints the name of the test, so the failing layout is still clear. The expected segment now comes from `on_street.segmentId`, which is `street` in both cases by the way the stop is made, so the comparison is as strict as it is now.

No new test is needed, because the cases themselves pin the behaviour down and every expectation in them remains. The lorry still gets a network with footpaths from `p` to `q` and from `far` to `far2`. The start on the one-way street is still expected at `a` in one layout and at `x` in the other, and the street as an end is still expected unmoved. The types used, `RouteNet`, `RouteStop` and `CPath`, are already in use in this file, so no include has to change.

@@ -35,6 +35,36 @@
   int n_;
   int polls_ = 0;
 };
+
+// The segments of the snapping tests: a footpath, which neither the car nor
+// the lorry can use, and a street open from its first node to its second only.
+RouteNet::Seg Footpath() {
+  RouteNet::Seg seg;
+  seg.capacity = 0;
+  return seg;
+}
+
+RouteNet::Seg OneWayStreet() {
+  RouteNet::Seg seg;
+  seg.way = WAY_TO_END;
+  return seg;
+}
+
+// A stop at the place of `node`, but entered on `segment` and at no node.
+RouteStop StopOnStreet(RouteNet& net, uint32_t node, uint32_t segment) {
+  RouteStop stop = net.NodeStop(node);
+  stop.nodeId = 0;
+  stop.segmentId = segment;
+  return stop;
+}
+
+// Routes from `start` to the stop `on_street`, which must stay as it was
+// entered: on its segment, moved to no node.
+void ExpectStreetEndStays(CPath& path, const RouteStop& start, const RouteStop& on_street) {
+  ASSERT_EQ(RoutePointToPoint(path, {start, on_street}, PlainParams()), PATH_OK);
+  EXPECT_EQ(path.workStops()[1].segmentId, on_street.segmentId);
+  EXPECT_EQ(path.workStops()[1].nodeId, 0u);
+}
 
 // A 4 x 3 grid with uneven times, so that the visiting order matters.
 class GridTest : public ::testing::Test {
@@ -234,11 +264,9 @@
   TempDir dir;
   RouteNet net(dir.path(), 32);
   const uint32_t p = net.Node(0, 0), q = net.Node(1, 0), r = net.Node(2, 0), far = net.Node(5, 5), far2 = net.Node(6, 5);
-  RouteNet::Seg footpath;
-  footpath.capacity = 0;
-  net.Segment(p, q, footpath);
+  net.Segment(p, q, Footpath());
   net.Segment(q, r, 100);
-  net.Segment(far, far2, footpath);
+  net.Segment(far, far2, Footpath());
   auto path = MakePath(net);
   RouteParams params = PlainParams();
   params.Vehicle = 3;  // lorry
@@ -261,26 +289,18 @@
   TempDir dir;
   RouteNet net(dir.path(), 34);
   const uint32_t a = net.Node(0, 0), b = net.Node(1, 0), c = net.Node(2, 0), d = net.Node(0, 1), e = net.Node(0, 3);
-  RouteNet::Seg one_way;
-  one_way.way = WAY_TO_END;
-  const uint32_t street = net.Segment(a, b, one_way);  // into b only
-  RouteNet::Seg footpath;
-  footpath.capacity = 0;
-  net.Segment(b, c, footpath);
+  const uint32_t street = net.Segment(a, b, OneWayStreet());  // into b only
+  net.Segment(b, c, Footpath());
   net.Segment(a, d, 100);
   net.Segment(d, e, 100);
   auto path = MakePath(net);
-  RouteStop on_street = net.NodeStop(a);
-  on_street.nodeId = 0;
-  on_street.segmentId = street;
+  const RouteStop on_street = StopOnStreet(net, a, street);
 
   ASSERT_EQ(RoutePointToPoint(*path, {on_street, net.NodeStop(e)}, PlainParams()), PATH_OK);
   EXPECT_EQ(path->workStops()[0].nodeId, a);
   EXPECT_EQ(path->stops()[0].segmentId, street);  // the entered stops never change
 
-  ASSERT_EQ(RoutePointToPoint(*path, {net.NodeStop(e), on_street}, PlainParams()), PATH_OK);
-  EXPECT_EQ(path->workStops()[1].segmentId, street);
-  EXPECT_EQ(path->workStops()[1].nodeId, 0u);
+  ExpectStreetEndStays(*path, net.NodeStop(e), on_street);
 }
 
 // The Monaco sample's trap: a one-way street reached only by one-way
@@ -293,19 +313,13 @@
   RouteNet net(dir.path(), 35);
   const uint32_t x = net.Node(0, 0), a = net.Node(1, 0), b = net.Node(2, 0), c = net.Node(3, 0);
   const uint32_t y = net.Node(0, 1), e = net.Node(0, 3);
-  RouteNet::Seg one_way;
-  one_way.way = WAY_TO_END;
-  net.Segment(x, a, one_way);
-  const uint32_t street = net.Segment(a, b, one_way);
-  RouteNet::Seg footpath;
-  footpath.capacity = 0;
-  net.Segment(b, c, footpath);
+  net.Segment(x, a, OneWayStreet());
+  const uint32_t street = net.Segment(a, b, OneWayStreet());
+  net.Segment(b, c, Footpath());
   net.Segment(x, y, 100);
   net.Segment(y, e, 100);
   auto path = MakePath(net);
-  RouteStop on_street = net.NodeStop(a);
-  on_street.nodeId = 0;
-  on_street.segmentId = street;
+  const RouteStop on_street = StopOnStreet(net, a, street);
 
   ASSERT_EQ(RoutePointToPoint(*path, {on_street, net.NodeStop(e)}, PlainParams()), PATH_OK);
   EXPECT_EQ(path->workStops()[0].nodeId, x);
@@ -314,9 +328,7 @@
   ASSERT_EQ(RoutePointToPoint(*path, {net.NodeStop(a), net.NodeStop(b)}, PlainParams()), PATH_OK);
   EXPECT_EQ(path->workStops()[0].nodeId, a);
   // The same street as an end is reached as it is.
-  ASSERT_EQ(RoutePointToPoint(*path, {net.NodeStop(e), on_street}, PlainParams()), PATH_OK);
-  EXPECT_EQ(path->workStops()[1].segmentId, street);
-  EXPECT_EQ(path->workStops()[1].nodeId, 0u);
+  ExpectStreetEndStays(*path, net.NodeStop(e), on_street);
 }
 
 // Reachability on a zig-zag line of towns: 300 s between nodes.
